The behavioural part's linearisation tests cannot tell a branch's solver index from its place in the branch array, because the bench makes the two equal. A row that names its controlling voltages by the wrong number passes today. The row checks should hold the part to the solver index under several numberings, including ones where the solver's order differs from the array's.

The refusal checks made after stamping should also show that the same stage is answered correctly once its term rows are wide enough or its program is whole again. Otherwise a part that refuses for another reason passes them.

The interface keeps two numbers for a branch apart. One is its index in the branch array, which CalCompo receives as i. The other is its solver index, which is stored in Indice and which CalCompo receives as i1 for the branch being computed. WORLD_TY_VCTRL and WORLD_TY_TERM_VCTRL are defined as solver indices, so the row test exists in part to verify that the behavioural part writes that second number.

The bench removes the difference. Linearise sets s.pr[k].Indice to k for the three branches, passes 0 for both i and i1, and puts the two control voltages at vm[1] and vm[2]. The test then expects 1 in WORLD_TY_VCTRL and 2 in WORLD_TY_TERM_VCTRL. Those values are correct as solver indices, but they are equally the places of the two sense branches in pr.

Take a part that by mistake writes the array index of V(a)'s sense branch. It writes 1, the test expects 1, and the check passes. In a real run Indice is -1 for inactive branches, so the solver's numbers and the array's drift apart as soon as such a branch comes earlier in the array. The mistake would then couple the output to the wrong voltage, and this test would have said nothing.

The remedy is to number the branches differently from their places. I choose 3 for the output, 5 for V(a)'s sense branch and 4 for V(b)'s. None of these equals the array places 0, 1 and 2. Moreover, a part that counts upwards from the output's solver index would name 4 and 5, whereas the correct row names 5 and 4. A plain shift to 3, 4, 5 would catch the first mistake but miss the second.

The voltages have to move with the numbers. Vm is the solver's iterate and is passed right beside i1, so it is probably indexed by solver index; the present bench cannot confirm that, since both readings land on the same entry. I put 2 at vm[at[1]] and 3 at vm[at[2]], which are entries 5 and 4 in the default numbering. A part that read the iterate by array place would find 0 at entries 1 and 2, so its constant term would be 0 instead of -6.

The derivatives themselves do not change with the numbering. At V(a) = 2 and V(b) = 3 the product is 6, the derivative by V(a) is 3 and the derivative by V(b) is 2. The row is therefore i - 3 V(a) - 2 V(b) = -6, as the test already expects. Under the new default numbering WORLD_TY_G stays -3 and WORLD_TY_TERM_G stays -2, but the branch cells must read 5 and 4. The faulty part from above writes 1 where 5 is expected, and the check fails as it should.

One numbering is not enough to show that the row follows whatever the solver chose, so I also want a test over several. The numbering 0, 1, 2 keeps the case covered today. The numbering 0, 2, 1 swaps the two controls: a part that reads the iterate by place would see 3 and 2, still get -6 for the constant, but give -2 instead of -3 for the first derivative. The numbering 2, 0, 1 gives V(a) solver index 0, which is a valid branch and must not be mistaken for none. The numbering 1, 4, 7 leaves gaps between the branches.

Each numbering gets a freshly stamped stage. A run numbers its branches once, so renumbering a stage that has already been linearised would test something the interface does not promise. A trace naming the three indices accompanies each pass of the loop, because otherwise a failure inside shared checks would not say which numbering caused it.

The vectors need room for the larger indices. Today vm, am, vj and par have three entries and par2 has one, which would be too short for an output at solver index 3 if the part touches its own entry. I give all five the same length of 8, which exceeds the highest index used, 7. The i1 argument becomes the output's solver index, while i stays 0 because the output is still the first branch in the array.

The refusal cases need attention for a related reason. They only assert that calCompo answers False, so any unrelated cause of refusal satisfies them, including a numbering the part could not accept. In particular, the test restores kMul in cell 9 and then at once puts control 7 in cell 6. If the part kept refusing after the bad operation, the second refusal would pass without the bad control having been noticed.

I therefore check the complete row next to each of those refusals. After the narrow rows are refused, the same stage with rows of WORLD_TY_TERM_VWIDTH must give the product's row. After kMul is restored the row must be right again before cell 6 is damaged, and once more after cell 6 is set back to 0. The program is evaluated from its cells, and ReadHeader's comment says a changed program costs a refusal, so recovery is the expected behaviour. The two cases where Init returns 0 stamp nothing usable, so there is no row to compare there.

These uses share one set of checks, so I move the existing assertions into a function that takes the row and the numbering. Every assertion is kept, and only the two expected branch numbers now come from the numbering. An alternative is to leave Linearise alone and alter Indice in a single new test, but Linearise overwrites Indice on each call, so the numbering has to be its argument. Making the separated numbering the default also means that the refusal calls benefit without being rewritten.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The behavioural part through its entry points: the branches it stamps for
 // its controlling voltages, the row it gives with a derivative by each of
-// them (row 0 and a term row that names a voltage), and its refusals: term
-// rows too narrow for a voltage, a program changed since it was stamped.
+// them (row 0 and a term row that names a voltage), each named by its solver
+// index whatever its place among the branches, and its refusals: term rows
+// too narrow for a voltage, a program changed since it was stamped.
 #include "bench_circuit.hpp"
 #include "dynarr.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -54,13 +56,23 @@
     std::vector<double> row0, term1;
 };
 
-// Operation 1 on the output at V(a) = 2, V(b) = 3, with term rows of `width`.
-Row Linearise(Stage &s, int width) {
-    for (int k = 0; k < 3; ++k) s.pr[k].Indice = k;
-    TI vm = world::NewArray<double>(3), am = world::NewArray<double>(3), vj = world::NewArray<double>(3),
-       par = world::NewArray<double>(3), par2 = world::NewArray<double>(1);
-    vm[1] = 2;
-    vm[2] = 3;
+// The solver index of each branch in `pr`: the output, the senses of V(a) and
+// V(b). In kApart none is the branch's place in `pr`, nor do the senses count
+// on from the output, so that a row naming them by either is told from the
+// right one.
+using Numbering = std::array<int16_t, 3>;
+constexpr Numbering kApart = {3, 5, 4};
+constexpr int64_t kEntries = 8;  // of each vector: more than any index used here
+
+// Operation 1 on the output at V(a) = 2, V(b) = 3, with term rows of `width`
+// and the branches numbered `at` by the solver.
+Row Linearise(Stage &s, int width, const Numbering &at = kApart) {
+    for (size_t k = 0; k < at.size(); ++k) s.pr[k].Indice = at[k];
+    TI vm = world::NewArray<double>(kEntries), am = world::NewArray<double>(kEntries),
+       vj = world::NewArray<double>(kEntries), par = world::NewArray<double>(kEntries),
+       par2 = world::NewArray<double>(kEntries);
+    vm[at[1]] = 2;
+    vm[at[2]] = 3;
     std::vector<TI> rows;
     rows.push_back(world::NewArray<double>(WORLD_TY_CHARGE_WIDTH));
     for (int m = 0; m < WORLD_TY_TERM_ROWS; ++m) rows.push_back(world::NewArray<double>(width));
@@ -71,8 +83,8 @@
     int16_t ok = 0;
     char16_t ano[16] = {};
     Row out;
-    out.ok = s.part.calCompo(WORLD_OP_LINEARISE, &s.comps, &s.pr, 9, nullptr, 0, &am, &vj, &iq, &vm, 0, &par, &par2,
-                             1e-3, 27, 1e-6, 0, ano, 16, &ty, &ok, nullptr, 1) != 0;
+    out.ok = s.part.calCompo(WORLD_OP_LINEARISE, &s.comps, &s.pr, 9, nullptr, 0, &am, &vj, &iq, &vm, at[0], &par,
+                             &par2, 1e-3, 27, 1e-6, 0, ano, 16, &ty, &ok, nullptr, 1) != 0;
     out.row0.assign(rows[0], rows[0] + WORLD_TY_CHARGE_WIDTH);
     out.term1.assign(rows[1], rows[1] + width);
     for (TI r : rows) world::FreeArray(r);
@@ -96,20 +108,36 @@
     }
 }
 
-TEST(BehaviouralPart, RowNamesEveryControlWithItsDerivative) {
-    Stage s(kProduct);
-    ASSERT_EQ(s.Init(), 1);
-    const Row r = Linearise(s, WORLD_TY_TERM_VWIDTH);
+// The whole row of kProduct as Linearise asks for it, each voltage named by
+// the solver index `at` gives its sense branch.
+void ExpectProductRow(const Row &r, const Numbering &at = kApart) {
     ASSERT_TRUE(r.ok);
     // i - 3 V(a) - 2 V(b) = 6 - 3*2 - 2*3.
     EXPECT_EQ(r.row0[WORLD_TY_A], 0);
     EXPECT_EQ(r.row0[WORLD_TY_R], 1);
     EXPECT_EQ(r.row0[WORLD_TY_D], -6);
     EXPECT_EQ(r.row0[WORLD_TY_G], -3);
-    EXPECT_EQ(r.row0[WORLD_TY_VCTRL], 1);
+    EXPECT_EQ(r.row0[WORLD_TY_VCTRL], at[1]);
     EXPECT_EQ(r.term1[WORLD_TY_C], 0);
     EXPECT_EQ(r.term1[WORLD_TY_TERM_G], -2);
-    EXPECT_EQ(r.term1[WORLD_TY_TERM_VCTRL], 2);
+    EXPECT_EQ(r.term1[WORLD_TY_TERM_VCTRL], at[2]);
+}
+
+TEST(BehaviouralPart, RowNamesEveryControlWithItsDerivative) {
+    Stage s(kProduct);
+    ASSERT_EQ(s.Init(), 1);
+    ExpectProductRow(Linearise(s, WORLD_TY_TERM_VWIDTH));
+}
+
+TEST(BehaviouralPart, RowFollowsTheSolversNumbering) {
+    // In the array's order, the controls swapped, a control at index 0, with gaps.
+    for (const Numbering &at :
+         {Numbering{0, 1, 2}, Numbering{0, 2, 1}, Numbering{2, 0, 1}, Numbering{1, 4, 7}}) {
+        SCOPED_TRACE(::testing::Message() << "solver indices " << at[0] << ", " << at[1] << ", " << at[2]);
+        Stage s(kProduct);
+        ASSERT_EQ(s.Init(), 1);
+        ExpectProductRow(Linearise(s, WORLD_TY_TERM_VWIDTH, at), at);
+    }
 }
 
 TEST(BehaviouralPart, RefusesWhatItCannotTellOrRead) {
@@ -118,16 +146,21 @@
         Stage s(kProduct);
         ASSERT_EQ(s.Init(), 1);
         EXPECT_FALSE(Linearise(s, WORLD_TY_TERM_WIDTH).ok);
+        ExpectProductRow(Linearise(s, WORLD_TY_TERM_VWIDTH));  // the width alone was refused
     }
     {
-        // Changed after it was stamped: an operation no program has.
+        // Changed after it was stamped: an operation no program has. Whole
+        // again, it is answered again, so each refusal is of its own change.
         Stage s(kProduct);
         ASSERT_EQ(s.Init(), 1);
         s.program[9] = 99;
         EXPECT_FALSE(Linearise(s, WORLD_TY_TERM_VWIDTH).ok);
         s.program[9] = bh::kMul;
+        ExpectProductRow(Linearise(s, WORLD_TY_TERM_VWIDTH));
         s.program[6] = 7;  // a control it does not have
         EXPECT_FALSE(Linearise(s, WORLD_TY_TERM_VWIDTH).ok);
+        s.program[6] = 0;
+        ExpectProductRow(Linearise(s, WORLD_TY_TERM_VWIDTH));
     }
     {
         // Stamped only whole: a count in cell 2 that is not the array's, pins that do not fit.
